The mini-map marker can leave the map. The four directional steps only stop when the marker is exactly on the bound. If it starts past a bound, or the map is smaller than the view, it keeps moving outward and the view can then be placed there. An origin byte with bit 7 set is also read as a large positive cell instead of a negative one. The marker should stop at or beyond a bound, always be able to step back into range, and treat such origins as negative. Behaviour inside the range must not change.

The four routines from `minimap_step_up` to `minimap_step_right` share the helper `minimap_step`. It compares the low byte of D1 (column) or D2 (row) with a limit byte and skips the move when the two are equal. Equality is the whole stop condition, so the helper relies on the marker never having passed the limit. Once the marker is on the far side, no further outward step meets the limit until the byte wraps around.

The confirm path can create that state by itself. It masks the row in D2 with 0xFE, adds 1 and stores the result in `ORIGIN_ROW`, so the stored row is always odd. The downward limit is the maximum row less 10. If `BOUND_ROW_MAX` is 32, the limit is 22. A marker stopped at row 22 is stored as 23, which is one row past the limit.

Suppose the mini-map opens again with that origin still in place. D2 is 23 and the player holds down. Today the helper compares 23 with 22, finds them different and moves to 24, then 25, and so on. With the new condition, 23 is at or beyond 22, so the marker stays at 23. A step up still goes to 22, as it does now.

Small maps fail in another way. The limit is calculated in D7 as a byte, so a `BOUND_COLUMN_MAX` of 8 less 12 becomes 0xFC. With a minimum of 0 and the marker at column 0, holding right compares 0 with 252 and lets the marker run all the way to column 252. The limit is really -4, which means there is no room to move. The new code reads the byte as signed, raises the limit to the minimum column, 0, and stops at once.

Reading these bytes as signed is safe because `MAP_SIDE` is 64. Valid cells are 0 to 63, so bit 7 never belongs to a valid positive cell. An unsigned "higher or same" test would be wrong here: it would accept 0xFC as a distant limit and keep the small-map problem. It would also treat an origin of 0xFF as far to the right, and would block the one step that brings it back.

That is also why the way the origin is loaded has to change. `moveq` clears D1 and D2, and `move_b` then fills only the low byte, so an origin of 0xFF becomes the word 0x00FF, which is 255. The helper moves the marker with word arithmetic, so a step right gives 256 where 0 is meant. After sign extension the word is 0xFFFF, or -1, and one step right gives 0. The loop copies the whole word to D0 for the marker's position, so the marker is presumably also drawn in the wrong place today.

Such a byte is not far-fetched, because the present helper can produce it. If the minimum column is 1 and the marker is at 0, a step left finds 0 and 1 different and subtracts, which leaves 0xFFFF in D1. Confirming stores its low byte, 0xFF, in `ORIGIN_COLUMN`. The new stop prevents this from column 0. The sign extension handles an origin that is already negative, wherever it came from.

I considered moving an out-of-range marker to the nearest bound when the mini-map opens. I decided against it, because confirming without any movement would then shift the view, and the odd row just past an even limit is a result the confirm code produces on purpose. It is enough to block outward steps and allow inward ones. The starting position stays where the view is, and confirming at once stores the same bytes as before.

The allowed range has to make sense even when the maximum less the view size is below the minimum. Take a minimum of 4, a maximum of 12 and a column of 2. The raw limit is 0, so a plain "at or beyond the limit" test would block the step right, while the step left is blocked by the minimum, and the marker would be stuck. I therefore use the larger of the raw limit and the minimum as the upper end. Column 2 can then move to 3 and 4 and stops there.

These helpers also reproduce the 68000 instructions, their time and their layout, and `kit::at(rts_at)` marks where each step ends. I do not want to add charged instructions or skip a move without a branch. The existing operations stay in the same order, and the Z flag is set or cleared just before `bcc(EQ)`. When the marker has to stop, the code takes the same branch as it does on the exact bound. When it may move, it falls through to the same `addq_w` or `subq_w`.

Another branch condition, such as a signed less-or-equal, would look more direct. Upward and leftward it would even be sufficient. Downward and rightward it would still have to deal with a raw limit below the minimum, which a single compare against D7 cannot express. Calculating the decision in plain integers and passing it on through Z handles both directions in the same way and leaves the instruction sequence alone.

I split the helper into `minimap_step_back` and `minimap_step_on`, because the two directions now need different bounds. A small `MinimapAxis` record holds the register, the two bound addresses and the view size of each axis. This keeps 12 and 10 in one place each and avoids another list of bare arguments. The only extra memory access inside the range is an uncharged read of the minimum byte from work RAM.

For a marker inside a normal range, the results are the same as now. "At or below the minimum" can only be true at the minimum, and "at or above the limit" only at the limit, so Z keeps the value the compare gave it. Loading an origin of 0 to 127 is also unchanged, because the sign extension writes back the same word. The comments on the steps need new wording, since "unless at the minimum row" no longer describes the full condition.

Tests should pin down both sides. With limits of 1 and 22, row 21 steps down to 22 and row 22 stays, with the same cycle count as before. Row 23 stays when stepping down and goes to 22 when stepping up. A maximum column of 8 with a minimum of 0 keeps column 0 in place in both directions. A minimum of 4 lets column 2 step right but not left. Finally, opening with `ORIGIN_COLUMN` at 0xFF and stepping right once should leave column 0 in D1 as a word, provided the minimum is 0 and the map is wider than the view.

@@ -1,4 +1,6 @@
 // The mini-map view chooser of the C button and the map menu screen it opens.
+#include <algorithm>
+
 #include "game/map_view/map_view_ram.h"
 #include "game/map_view/map_view_routines.h"
 #include "game/title/title_ram.h"
@@ -7,7 +9,8 @@
 using namespace map_view_ram;
 
 // $00FE98: shows the mini-map with a marker that the held pad moves one cell a frame; A moves
-// the view there, B leaves, C (no order under way) opens the map menu screen.
+// the view there, B leaves, C (no order under way) opens the map menu screen. The marker starts
+// at the view's origin, wherever that is; from outside the map's bounds it can only move back in.
 void map_cursor_loop()
 {
     KORV_TAKE_STACK_DROP();
@@ -21,6 +24,10 @@
     move_b(ram(ORIGIN_COLUMN), dn(1));
     moveq(0, 2);
     move_b(ram(ORIGIN_ROW), dn(2));
+    // The steps move the marker by words, so an origin left of or above cell 0 (bit 7 set) has
+    // to be a negative word too. Cells 0-63 keep their value; no 68000 time is charged.
+    set_d_w(1, alu::sext(kit::B, d_b(1)));
+    set_d_w(2, alu::sext(kit::B, d_b(2)));
     for (;;) {
         kit::at(0x00FEC4);
         move_w(dn(1), dn(0));
@@ -63,6 +70,8 @@
         bra();
     }
     kit::at(0x00FF28);
+    // The stored row is always odd, so it can lie one past the last row the steps reach (when
+    // the maximum row less 10 is even). The next run of the mini-map then starts from there.
     andi_w(0xFE, dn(2));
     addq_b(1, dn(2));
     move_b(dn(1), ram(ORIGIN_COLUMN));
@@ -85,52 +94,90 @@
 }
 
 namespace {
-// D<reg>.w moves by `step` unless its low byte equals the limit byte at `bound` (less `less`,
-// computed into D7).
-void minimap_step(int reg, uint32_t bound, uint8_t less, int step, uint32_t rts_at)
-{
-    if (less) {
-        move_b(ram(bound), dn(7));
-        subi_b(less, dn(7));
-        cmp_b(dn(7), reg);
-    } else {
-        cmp_b(ram(bound), reg);
-    }
-    if (!bcc(EQ)) {
-        if (step > 0)
-            addq_w(1, dn(reg));
-        else
-            subq_w(1, dn(reg));
-    }
+// One axis of the marker: the register that holds it and the map's bounds on that axis.
+struct MinimapAxis {
+    int reg;      // data register, moved as a word
+    uint32_t min; // address of the least cell (byte)
+    uint32_t max; // address of the greatest cell (byte)
+    uint8_t view; // the origin goes no further than the greatest cell less this
+};
+constexpr MinimapAxis COLUMN_AXIS{1, BOUND_COLUMN_MIN, BOUND_COLUMN_MAX, 12};
+constexpr MinimapAxis ROW_AXIS{2, BOUND_ROW_MIN, BOUND_ROW_MAX, 10};
+
+constexpr uint16_t ZERO_FLAG = 0x0004; // Z in the condition codes
+
+// A cell byte as a number: the map has 64 cells a side, so bit 7 means less than 0.
+int signed_cell(uint8_t cell)
+{
+    return static_cast<int8_t>(cell);
+}
+
+// Sets Z to `stop` for the BEQ that skips a step. The compare before it gives the same Z while
+// the marker is in range; past a bound it does not, and the BEQ must be taken there as well.
+// No instruction is added, so the step's time and layout stay those of the 68000 code.
+void skip_step_if(bool stop)
+{
+    uint16_t others = static_cast<uint16_t>(kit::sr() & ~ZERO_FLAG);
+    kit::sr() = static_cast<uint16_t>(others | (stop ? ZERO_FLAG : 0));
+}
+
+// One cell up or left, unless the marker is at the least cell or before it.
+void minimap_step_back(const MinimapAxis& axis, uint32_t rts_at)
+{
+    cmp_b(ram(axis.min), axis.reg);
+    int origin = signed_cell(d_b(axis.reg));
+    int least = signed_cell(m68k_read8(axis.min));
+    skip_step_if(origin <= least);
+    if (!bcc(EQ))
+        subq_w(1, dn(axis.reg));
     kit::at(rts_at);
 }
+
+// One cell down or right, unless the marker is at the last origin or past it. The last origin is
+// the greatest cell less the view (computed into D7), but never before the least cell: on a map
+// smaller than the view the least cell is the one origin in range.
+void minimap_step_on(const MinimapAxis& axis, uint32_t rts_at)
+{
+    move_b(ram(axis.max), dn(7));
+    subi_b(axis.view, dn(7));
+    cmp_b(dn(7), axis.reg);
+    int origin = signed_cell(d_b(axis.reg));
+    int least = signed_cell(m68k_read8(axis.min));
+    int last = std::max(signed_cell(d_b(7)), least);
+    skip_step_if(origin >= last);
+    if (!bcc(EQ))
+        addq_w(1, dn(axis.reg));
+    kit::at(rts_at);
+}
 } // namespace
 
-// $00FF98: the chosen origin one row up, unless at the minimum row.
+// $00FF98: the chosen origin one row up, unless at the minimum row or above it.
 void minimap_step_up()
 {
-    minimap_step(2, BOUND_ROW_MIN, 0, -1, 0x00FFA0);
-    KIT_RTS();
-}
-
-// $00FFA2: one row down, unless at the maximum row less 10.
+    minimap_step_back(ROW_AXIS, 0x00FFA0);
+    KIT_RTS();
+}
+
+// $00FFA2: one row down, unless at the maximum row less 10 or below it (the minimum row takes
+// its place on a map with too few rows).
 void minimap_step_down()
 {
-    minimap_step(2, BOUND_ROW_MAX, 10, 1, 0x00FFB0);
-    KIT_RTS();
-}
-
-// $00FFB2: one column left, unless at the minimum column.
+    minimap_step_on(ROW_AXIS, 0x00FFB0);
+    KIT_RTS();
+}
+
+// $00FFB2: one column left, unless at the minimum column or left of it.
 void minimap_step_left()
 {
-    minimap_step(1, BOUND_COLUMN_MIN, 0, -1, 0x00FFBA);
-    KIT_RTS();
-}
-
-// $00FFBC: one column right, unless at the maximum column less 12.
+    minimap_step_back(COLUMN_AXIS, 0x00FFBA);
+    KIT_RTS();
+}
+
+// $00FFBC: one column right, unless at the maximum column less 12 or right of it (the minimum
+// column takes its place on a map with too few columns).
 void minimap_step_right()
 {
-    minimap_step(1, BOUND_COLUMN_MAX, 12, 1, 0x00FFCA);
+    minimap_step_on(COLUMN_AXIS, 0x00FFCA);
     KIT_RTS();
 }
 
